The schema checker honours a schema's limits only for integers. A schema of type "number" accepts any value, even a text or a list, and its minimum and maximum are ignored. Lists pass whatever their "minItems" and "maxItems" say, texts whatever their "minLength" and "maxLength" say, and objects whatever their "minProperties" and "maxProperties" say.

Please have these checked too, with inclusive limits and one readable problem per mismatch. Text length should count characters, not bytes. An empty problem list is read as "valid", so an ignored limit is misleading. Integer checks and their messages must stay as they are.

An empty problem list is the checker's way of saying that a value fits its schema. That only holds if the constraints written in the schema are really looked at. At the moment the integer branch is the only one that compares a value with a limit: it reads "minimum" and "maximum" and reports a value outside them. The other branches check the type and go on to the contents, so a limit on a text, a list or an object has no effect and leaves no trace.

The "number" type is worse off than the sized types. The branches cover "object", "array", "string", "integer" and "boolean", and a schema that says "number" matches none of them. The value then passes unexamined, exactly as if the schema had no type at all. Under a schema with type "number" and minimum 0, the text "2.5" gives no problem today, and neither does -1.

The sandbox uses this checker on request bodies such as "BuildUploadCreateRequest", and a test uses it on answers. In both uses a silent pass is the harmful outcome, because it suggests that a request or answer would satisfy the published schema when one of its limits is broken. A false complaint would at least be noticed.

For "number" I want a branch that mirrors the integer one: a type check with an early return, then the range. The type check is is_number, which accepts integers and floats alike, so 3 and 3.0 both pass. The integer branch keeps is_number_integer and still reports 3.0. That difference is the reason to keep two branches instead of widening the integer one to both types.

The range comparison is the same for both types, so I move it out of the integer branch into checkRange and call it from both. The comparisons stay strict, less than the minimum and greater than the maximum, so a value equal to a bound still passes. The wording stays identical as well: the integer 0 with a minimum of 1 under "the body.x" gives "the body.x is 0, below its minimum 1" before and after. I would rather share these lines than copy them, since two copies of a bound check can easily drift apart.

Texts, lists and objects need a different comparison, because the limit applies to a size and not to the value itself. One helper, checkSize, can serve all three if it receives the size, the two keywords to look up and a phrase for the message. I pass the full keywords, such as "minItems" and "maxItems", instead of building them from a suffix, so that a search for a keyword leads straight to the place that enforces it.

I could wrap the size in a Json number and hand it to checkRange. That does not work well, for two reasons. The keywords differ from "minimum" and "maximum", and the message would read "the body.x is 0" about a list, which is untrue. A message of the form "has an item count of 0, below its minimum 1" says what was measured and still begins with the path, as the other problems do.

Take a list schema with "minItems" 1 and the value [] at "the body.x". Today the value is an array, the loop over its elements runs zero times, and no problem is added. With the size check in front of the loop, the result is "the body.x has an item count of 0, below its minimum 1". A list with one element passes the size check, because the limit is inclusive, and its element is then checked as before.

Text length needs some care. The library holds a string as UTF-8, so the size of the std::string is a byte count, while the schema keywords count characters. The text "Zoë" has three characters and occupies four bytes. With "maxLength" 3 a byte count would reject it wrongly. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is 3 here, so the text passes. A continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 is enough, and no further library is needed.

A size problem does not end the check of that value. The checker is meant to collect every mismatch, so a list that is too long still has its elements checked, and a text that is too short is still compared with its "enum". The size problem comes first because it concerns the value as a whole. A wrong type still returns early, which also means that characterCount only ever receives a real string and checkRange only a real number.

For objects the size is the number of members in the value, which value.size() gives directly. Members that the schema does not know count as well, and they are still reported separately by the loop that follows. An empty object can therefore produce both a member count problem and a problem for a missing required member. I think that is right, since the two statements concern different constraints and both are true.

Callers notice the change only where a schema uses the "number" type or one of the size keywords, because each helper tests for its keyword before comparing. The signature of checkSchema is untouched, so its callers compile as they do now. Whether the embedded schema texts use any of these keywords still has to be checked. If they do, a body that passes today and breaks such a limit will get a problem, and the sandbox routes probably turn that into a refusal. That is the intended effect.

The limits themselves are read as std::size_t for sizes, which fits counts that cannot be negative. For numbers I keep the comparison as double, as the integer branch has it, because fractional limits such as 0.5 matter for "number". The limit in the message comes from dump, so it appears as the library prints the schema's own value.

A test should pin the edges on both sides of each limit: a list of exactly "minItems" elements passes and one with a single element fewer is reported, and the same for the maximum. It should include "Zoë" against a "maxLength" of 3 and of 2, to fix the character count. For "number", it should cover 3, 2.5, the text "2.5" and a value below the minimum. One integer case with its full message would guard the shared range check against a change in wording. Since checkSchema takes a schema by name, such tests depend on a published schema that carries these limits, and that also has to be checked first.

@@ -3,8 +3,10 @@
  * sentence instead of stopping at the first. The schema texts are parsed once, on first use, into
  * one table that later lookups share. checkSchema finds the starting schema by name, then check
  * walks value and schema together, calling itself for references, alternatives, members and list
- * items. Problems are appended to the caller's list, so a list that was empty before the call and
- * is still empty after it means nothing was found.
+ * items. Where the schema sets limits, they are checked too: the range of a number, the length of
+ * a text, the item count of a list and the member count of an object. Problems are appended to the
+ * caller's list, so a list that was empty before the call and is still empty after it means nothing
+ * was found.
  */
 #include "ApiSchemas.h"
 
@@ -48,6 +50,45 @@
     return found == schemas().end() ? nullptr : &*found;
 }
 
+// Length of a UTF-8 text in characters (code points), which is what "minLength" and "maxLength"
+// count: "Zoë" has 3, though it takes 4 bytes.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        // Bytes of the form 10xxxxxx continue a character that was already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Holds a number, integer or not, against "minimum" and "maximum".
+void checkRange(const Json& value, const Json& schema, const std::string& where, Problems& problems) {
+    // Both bounds are inclusive: with a minimum of 1, 1 passes and 0 is reported.
+    if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>()) {
+        problems.push_back(where + " is " + value.dump() + ", below its minimum " +
+                           schema["minimum"].dump());
+    }
+    if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>()) {
+        problems.push_back(where + " is " + value.dump() + ", above its maximum " +
+                           schema["maximum"].dump());
+    }
+}
+
+// Holds the size of a text, list or object against the limits that the schema keeps under minKey
+// and maxKey, both inclusive. `measure` names the size in the message, e.g. "an item count".
+void checkSize(std::size_t size, const Json& schema, const std::string& minKey, const std::string& maxKey,
+               const std::string& measure, const std::string& where, Problems& problems) {
+    const std::string found = where + " has " + measure + " of " + std::to_string(size);
+    if (schema.contains(minKey) && size < schema[minKey].get<std::size_t>()) {
+        problems.push_back(found + ", below its minimum " + schema[minKey].dump());
+    }
+    if (schema.contains(maxKey) && size > schema[maxKey].get<std::size_t>()) {
+        problems.push_back(found + ", above its maximum " + schema[maxKey].dump());
+    }
+}
+
 void check(const Json& value, const Json& schema, const std::string& where, Problems& problems) {
     // Must come before the $ref and oneOf branches, which return without looking at "nullable"
     // beside them.
@@ -80,6 +121,9 @@
             problems.push_back(where + " is " + value.dump() + ", not an object");
             return;
         }
+        // Counts every member of the value, also those the schema does not know.
+        checkSize(value.size(), schema, "minProperties", "maxProperties", "a member count", where,
+                  problems);
         const Json properties = schema.value("properties", Json::object());
         for (const auto& [name, member] : value.items()) {
             if (!properties.contains(name)) {
@@ -101,6 +145,8 @@
             problems.push_back(where + " is " + value.dump() + ", not a list");
             return;
         }
+        // A list of the wrong size still has its elements checked.
+        checkSize(value.size(), schema, "minItems", "maxItems", "an item count", where, problems);
         for (std::size_t i = 0; i < value.size(); ++i) {
             // Without "items" the empty schema applies, so the elements pass unchecked.
             check(value[i], schema.value("items", Json::object()), where + "[" + std::to_string(i) + "]",
@@ -111,6 +157,8 @@
             problems.push_back(where + " is " + value.dump() + ", not a text");
             return;
         }
+        checkSize(characterCount(value.get<std::string>()), schema, "minLength", "maxLength", "a length",
+                  where, problems);
         if (schema.contains("enum")) {
             bool listed = false;
             for (const Json& option : schema["enum"]) {
@@ -126,15 +174,14 @@
             problems.push_back(where + " is " + value.dump() + ", not an integer");
             return;
         }
-        // Both bounds are inclusive: with a minimum of 1, 1 passes and 0 is reported.
-        if (schema.contains("minimum") && value.get<double>() < schema["minimum"].get<double>()) {
-            problems.push_back(where + " is " + value.dump() + ", below its minimum " +
-                               schema["minimum"].dump());
-        }
-        if (schema.contains("maximum") && value.get<double>() > schema["maximum"].get<double>()) {
-            problems.push_back(where + " is " + value.dump() + ", above its maximum " +
-                               schema["maximum"].dump());
-        }
+        checkRange(value, schema, where, problems);
+    } else if (type == "number") {
+        // Unlike "integer", takes both 3 and 3.0.
+        if (!value.is_number()) {
+            problems.push_back(where + " is " + value.dump() + ", not a number");
+            return;
+        }
+        checkRange(value, schema, where, problems);
     } else if (type == "boolean") {
         if (!value.is_boolean()) {
             problems.push_back(where + " is " + value.dump() + ", not a boolean");
